The reader tests exercise a segment offered in place, through the stream's `direct` pointer, only for `RestOfPacket` and `RemainingBytes`. Reading, seeking, byte-wise reading, packet statistics, origin text, trimming and clearing are checked on buffered packets alone. `Contiguous`, `SkipContiguous` and `PositionValid` are not called by any test, and the read table checks counts and positions but not the bytes delivered. Please cover the offered segment across those operations, pin down the three untested calls, and check the copied bytes in the read table. Handlers can meet either form of stream, so both need the same guarantees.

A `tcpStream` can present its bytes in two ways. Packets can sit in `packets`, or one in-order segment can be offered through `direct` for the duration of a handler call, in which case nothing is buffered. The reader has to behave the same in both. The table in `RestOfPacketAndRemainingBytes` already has a `direct` column and sets `s.direct`, but the tables in `ReadPositions` and `Seek` build `GapStream()` for every row and have no way to express the other form.

That matters because the offered segment takes its own branches in the reader. `RemainingBytes` looks at `direct` before it looks at the packet list, and `view()` returns a one-element span over the segment instead of the vector. A change that consults `packets` directly in one operation would leave the buffered cases green while a handler reading an offered segment sees an empty stream.

The second gap concerns the calls for access inside one packet. `Contiguous` hands out a pointer to the next bytes when the current packet holds them all, and `SkipContiguous` moves the position afterwards. `Read` takes the same shortcut internally, so the `Read` cases exercise `Contiguous` indirectly, but no check states that the pointer is the right one, that it stops at the packet's end, or that asking for it leaves the position alone.

The third gap is in the read table itself. Take the row from (0,3) with 8 bytes requested. Today it expects `{7, true}` and an unchanged position of (0,3), and says nothing about `buf`. If the reader copied the wrong seven bytes, this row would still pass. With the expected bytes in the row, it also requires "defghij": "de" from the first packet and "fghij" from the second.

For the offered form, consider a 3-byte segment "xyz" with the position at (0,1) and a read of 3 bytes. No present row can describe this, so it goes unchecked. The new row expects `{2, true}`, the position kept at (0,1), and "yz" in the buffer. Starting from (0,0), a read of 3 bytes gives `{3, false}`, ends at (0,3) and delivers "xyz".

I prefer to extend the existing tables over writing a parallel set of tests for offered segments. The loop bodies are already right for both forms, and the only difference is how the stream is built. The remaining-bytes table shows the pattern with its leading `direct` field, so I follow that order in the other two tables and move the stream construction into one shared helper. The same segment, "xyz" at sequence number 500 with ack 7, then serves all of them.

One lifetime detail needs care. `direct` is a raw pointer, so the segment must outlive the stream that refers to it. The current table declares the segment outside its loop for that reason. I keep it a named local in each test and pass it by const reference to the helper, whose comment states the requirement. Letting the helper create the segment itself would leave a dangling pointer.

`Seek` deserves the same treatment because its failure behaviour depends on `whence`. On the offered segment, a seek of 9 bytes with whence 0 from (0,2) gives `{3, true}` and ends at (0,0), since the reset comes before the skip. A seek of 3 bytes with whence 1 from (0,1) gives `{2, true}` and stays at (0,1). Whence 2 gives `{0, true}` without moving. These mirror the rules that the buffered rows already state.

For `Contiguous`, the remaining-bytes table is the best home, because each row already computes the rest of the packet. `Contiguous` asked for exactly that many bytes must return the pointer the rest begins at, and one byte more must return `nullptr`. From (0,0) in the buffered stream, that means 5 bytes succeed and 6 do not, although 10 bytes are readable across packets. The rule also holds for positions outside the stream or past the payload, where the rest is an empty span with a null pointer and `Contiguous(0)` is null as well.

`SkipContiguous` is documented for use after `Contiguous` has given bytes, so I call it only when the rest is non-empty. Skipping the whole rest should put the position at the packet's end and leave an empty rest. Before that, the test confirms that both `Contiguous` calls left the position where it was loaded.

`PositionValid` is described as validation without the panic, so `ValidateStream` is the natural place to set the two side by side. The positions (3,0) and (0,5) are accepted and (3,1), (4,0) and (1,6) are refused, matching the texts already checked there. For the offered segment the limits shrink: (0,3) and (1,0) are valid, while (0,4), (1,1) and (2,0) are not. I check these against `PositionValid` alone and leave the panic texts for the buffered stream as they are.

Since the reader holds the stream by pointer, validity can also change underneath it. In `SeesChangesToTheStream`, the position (1,1) lies inside the second packet "cd" and is valid. Once the stream is cleared without going through the reader, the same position must be reported as invalid, while (0,0) is the end of the now empty stream and therefore acceptable.

The offered segment also needs a test of its own for what the tables do not express. It should count as one remaining and one readable packet with 3 bytes, although `s.empty()` is true, and it should give the origin "127.0.0.1:40000". Trimming at index 0 has nothing to drop and keeps the position. With the marks set to `taken` 500 and `seen` 503, `Clear` must withdraw the segment, reset the position and move `taken` to 503, because the bytes count as handled.

The inline parts of the reader settle most of these expectations. The statistics, the origin text, trimming and reads that run past the packet are implemented out of line, and there I rely on their documented contracts and on the buffered results already checked, so running the suite is the confirmation for those. The buffered rows keep their present counts and positions, and the reader itself is untouched.

@@ -3,8 +3,10 @@
  * builds a cloned packet with a fixed source. GapStream builds three 5-byte packets whose third
  * lies behind a sequence gap, with an optional ack change on the second. Most cases build their
  * stream afresh, so no case sees another's changes. The tables in ReadPositions, Seek and
- * RestOfPacketAndRemainingBytes trace start positions to expected results. The other tests cover
- * trimming, validation panics, the reader seeing changes to the stream at once, and sequence wrap.
+ * RestOfPacketAndRemainingBytes trace start positions to expected results, both in GapStream and in
+ * a lone segment offered where it lies (tcpStream::direct). The other tests cover trimming, clearing
+ * an offered segment, valid positions and validation panics, the reader seeing changes to the stream
+ * at once, and sequence wrap.
  */
 #include "agents/proto/tcp/sniffer/reader.h"
 
@@ -45,6 +47,24 @@
 
 std::string Str(const std::vector<uint8_t>& b, int64_t n) { return std::string(b.begin(), b.begin() + n); }
 
+// The segment that the direct cases read: 3 bytes at Seq 500.
+TcpPacket Segment() { return Pkt(500, 7, "xyz"); }
+
+// The stream of one case: GapStream, or a stream that buffers nothing and is offered segment where
+// it lies. The stream keeps a pointer to segment, so segment must outlive it.
+tcpStream CaseStream(bool direct, const TcpPacket& segment) {
+  if (!direct) return GapStream();
+  tcpStream s;
+  s.direct = &segment;
+  return s;
+}
+
+// Names a table case in a failure message.
+std::string Where(bool direct, Offset at) {
+  return std::string(direct ? "direct" : "buffered") + " at " + std::to_string(at.packetIx) + "," +
+         std::to_string(at.packetOffset);
+}
+
 TEST(TcpReader, ReadStopsAtGap) {
   tcpStream s = GapStream();
   TcpReader r(&s);
@@ -83,39 +103,59 @@
   // Loading the position behind the gap is the only way to reach the third packet.
   r.Load(Offset{2, 0});
   EXPECT_EQ(r.ReadByte(), std::optional<uint8_t>('k'));
+  // An offered segment gives its 3 bytes and then ends: there is no further packet to go on to.
+  const TcpPacket segment = Segment();
+  tcpStream offered = CaseStream(true, segment);
+  TcpReader d(&offered);
+  got.clear();
+  while (auto b = d.ReadByte()) got += static_cast<char>(*b);
+  EXPECT_EQ(got, "xyz");
+  EXPECT_EQ(d.RemainingBytes(), 0u);
 }
 
 TEST(TcpReader, ReadPositions) {
   struct Case {
+    bool direct;
     Offset from;
     size_t n;
     ReadResult want;
     Offset after;
+    std::string bytes;  // what Read copied, also when it ran out
   };
   // From (0,3), 8 bytes is 2 left in the first packet plus 5 in the second, 7 in all and one
   // short, so eof and no move.
   const Case cases[] = {
-      {{0, 0}, 5, {5, false}, {0, 5}},  // to the end of a packet stays in it
-      {{0, 0}, 7, {7, false}, {1, 2}},  // into the next
-      {{0, 5}, 5, {5, false}, {1, 5}},  // from the end of a packet
-      {{0, 3}, 0, {0, false}, {0, 3}},  // nothing
-      {{0, 3}, 8, {7, true}, {0, 3}},   // too much: position kept
-      {{2, 0}, 5, {5, false}, {2, 5}},  // behind the gap
-      {{3, 0}, 1, {0, true}, {3, 0}},   // at the end of the stream
-      {{2, 5}, 1, {0, true}, {2, 5}},   // at the end of the last packet
-  };
+      {false, {0, 0}, 5, {5, false}, {0, 5}, "abcde"},    // to the end of a packet stays in it
+      {false, {0, 0}, 7, {7, false}, {1, 2}, "abcdefg"},  // into the next
+      {false, {0, 5}, 5, {5, false}, {1, 5}, "fghij"},    // from the end of a packet
+      {false, {0, 3}, 0, {0, false}, {0, 3}, ""},         // nothing
+      {false, {0, 3}, 8, {7, true}, {0, 3}, "defghij"},   // too much: position kept
+      {false, {2, 0}, 5, {5, false}, {2, 5}, "klmno"},    // behind the gap
+      {false, {3, 0}, 1, {0, true}, {3, 0}, ""},          // at the end of the stream
+      {false, {2, 5}, 1, {0, true}, {2, 5}, ""},          // at the end of the last packet
+      {true, {0, 0}, 3, {3, false}, {0, 3}, "xyz"},       // all of the offered segment
+      {true, {0, 1}, 1, {1, false}, {0, 2}, "y"},         // inside it
+      {true, {0, 1}, 3, {2, true}, {0, 1}, "yz"},         // more than it holds: position kept
+      {true, {0, 3}, 1, {0, true}, {0, 3}, ""},           // at its end
+      {true, {1, 0}, 1, {0, true}, {1, 0}, ""},           // behind it, at the end of the stream
+  };
+  const TcpPacket segment = Segment();
   for (const auto& c : cases) {
-    tcpStream s = GapStream();
+    SCOPED_TRACE(Where(c.direct, c.from));
+    tcpStream s = CaseStream(c.direct, segment);
     TcpReader r(&s);
     r.Load(c.from);
     std::vector<uint8_t> buf(c.n);
-    EXPECT_EQ(r.Read(buf), c.want) << c.from.packetIx << "," << c.from.packetOffset << " n=" << c.n;
-    EXPECT_EQ(r.Save(), c.after) << c.from.packetIx << "," << c.from.packetOffset << " n=" << c.n;
+    const ReadResult got = r.Read(buf);
+    EXPECT_EQ(got, c.want) << "n=" << c.n;
+    EXPECT_EQ(Str(buf, got.n), c.bytes) << "n=" << c.n;
+    EXPECT_EQ(r.Save(), c.after) << "n=" << c.n;
   }
 }
 
 TEST(TcpReader, Seek) {
   struct Case {
+    bool direct;
     Offset from;
     int64_t off;
     int whence;
@@ -124,13 +164,19 @@
   };
   // Whence 0 resets to (0,0) before skipping, so the failed 30-byte seek ends at (0,0) with 10
   // bytes counted. From (0,1), 6 bytes take 4 and then 2 for (1,2). Whence 2 is rejected without
-  // moving.
+  // moving. The offered segment follows the same rules with its 3 bytes.
   const Case cases[] = {
-      {{1, 2}, 3, 0, {3, false}, {0, 3}}, {{1, 2}, 30, 0, {10, true}, {0, 0}}, {{0, 1}, 2, 1, {2, false}, {0, 3}},
-      {{0, 1}, 6, 1, {6, false}, {1, 2}}, {{0, 1}, 20, 1, {9, true}, {0, 1}},  {{1, 2}, 3, 2, {0, true}, {1, 2}},
-  };
+      {false, {1, 2}, 3, 0, {3, false}, {0, 3}}, {false, {1, 2}, 30, 0, {10, true}, {0, 0}},
+      {false, {0, 1}, 2, 1, {2, false}, {0, 3}}, {false, {0, 1}, 6, 1, {6, false}, {1, 2}},
+      {false, {0, 1}, 20, 1, {9, true}, {0, 1}}, {false, {1, 2}, 3, 2, {0, true}, {1, 2}},
+      {true, {0, 1}, 2, 0, {2, false}, {0, 2}},  {true, {0, 2}, 9, 0, {3, true}, {0, 0}},
+      {true, {0, 1}, 2, 1, {2, false}, {0, 3}},  {true, {0, 1}, 3, 1, {2, true}, {0, 1}},
+      {true, {0, 1}, 1, 2, {0, true}, {0, 1}},
+  };
+  const TcpPacket segment = Segment();
   for (const auto& c : cases) {
-    tcpStream s = GapStream();
+    SCOPED_TRACE(Where(c.direct, c.from));
+    tcpStream s = CaseStream(c.direct, segment);
     TcpReader r(&s);
     r.Load(c.from);
     EXPECT_EQ(r.Seek(c.off, c.whence), c.want) << c.off << " " << c.whence;
@@ -165,6 +211,30 @@
   EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{0, 0, 0}));
 }
 
+TEST(TcpReader, OfferedSegment) {
+  const TcpPacket segment = Segment();
+  tcpStream s = CaseStream(true, segment);
+  // The marks of a stream whose 3 bytes at Seq 500 are placed but not yet taken.
+  s.marked = true;
+  s.taken = 500;
+  s.seen = 503;
+  TcpReader r(&s);
+  // Nothing is buffered, yet the segment counts as the stream's one packet and gives its origin.
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{1, 1, 3}));
+  EXPECT_EQ(r.GetOrigin(), "127.0.0.1:40000");
+  // At ix 0 there is nothing before the segment to drop.
+  r.Load({0, 1});
+  EXPECT_EQ(r.TrimAndSave(), (Offset{0, 1}));
+  EXPECT_EQ(s.direct, &segment);
+  // Clear withdraws the segment and counts its bytes as taken.
+  r.Clear();
+  EXPECT_EQ(s.direct, nullptr);
+  EXPECT_EQ(s.taken, 503u);
+  EXPECT_EQ(r.Save(), (Offset{0, 0}));
+  EXPECT_EQ(r.RemainingBytes(), 0u);
+}
+
 TEST(TcpReader, EndOfLastPacket) {
   tcpStream s = GapStream();
   TcpReader r(&s);
@@ -175,6 +245,15 @@
   EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{0, 0, 0}));
   std::vector<uint8_t> one(1);
   EXPECT_EQ(r.Read(one), (ReadResult{0, true}));
+  EXPECT_TRUE(r.PositionValid());
+  // The end of an offered segment is the end of the last packet too.
+  const TcpPacket segment = Segment();
+  tcpStream offered = CaseStream(true, segment);
+  TcpReader d(&offered);
+  d.Load({0, 3});
+  EXPECT_TRUE(d.PositionValid());
+  EXPECT_EQ(d.PayloadStats(), (PayloadStatsResult{0, 0, 0}));
+  EXPECT_EQ(d.Read(one), (ReadResult{0, true}));
 }
 
 TEST(TcpReader, ValidateStream) {
@@ -194,6 +273,25 @@
   EXPECT_EQ(text(3, 1), "validateStream ix=3 > len(packets)=3 ; ofs=1");
   EXPECT_EQ(text(4, 0), "validateStream ix=4 > len(packets)=3 ; ofs=0");
   EXPECT_EQ(text(1, 6), "validateStream ix=1 len(packets)=3 ; ofs=6 > len(payload)=5");
+  // PositionValid accepts and refuses the same positions without the panic.
+  auto valid = [](tcpStream& in, uint32_t ix, uint32_t ofs) {
+    TcpReader r(&in);
+    r.Load({ix, ofs});
+    return r.PositionValid();
+  };
+  EXPECT_TRUE(valid(s, 3, 0));
+  EXPECT_TRUE(valid(s, 0, 5));
+  EXPECT_FALSE(valid(s, 3, 1));
+  EXPECT_FALSE(valid(s, 4, 0));
+  EXPECT_FALSE(valid(s, 1, 6));
+  // An offered segment is one packet of 3 bytes: (0,3) is its end and (1,0) the stream's.
+  const TcpPacket segment = Segment();
+  tcpStream offered = CaseStream(true, segment);
+  EXPECT_TRUE(valid(offered, 0, 3));
+  EXPECT_TRUE(valid(offered, 1, 0));
+  EXPECT_FALSE(valid(offered, 0, 4));
+  EXPECT_FALSE(valid(offered, 1, 1));
+  EXPECT_FALSE(valid(offered, 2, 0));
 }
 
 TEST(TcpReader, SeesChangesToTheStream) {
@@ -205,6 +303,14 @@
   EXPECT_EQ(r.RemainingBytes(), 2u);
   s.packets.push_back(Pkt(102, 1, "cd"));
   EXPECT_EQ(r.RemainingBytes(), 4u);
+  // (1,1) lies inside the second packet until the stream is cleared without the reader's help.
+  r.Load({1, 1});
+  EXPECT_TRUE(r.PositionValid());
+  s.clear();
+  EXPECT_FALSE(r.PositionValid());
+  // (0,0) is the end of the empty stream.
+  r.Load({0, 0});
+  EXPECT_TRUE(r.PositionValid());
 }
 
 // The rest of the current packet and the readable bytes from each position, in a buffered stream
@@ -226,20 +332,25 @@
       {true, 1, 0, "", 0},        {true, 2, 1, "", 0},
   };
   // Declared outside the loop so that s.direct stays valid for every case.
-  const TcpPacket segment = Pkt(500, 7, "xyz");
+  const TcpPacket segment = Segment();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.direct ? "direct" : "buffered") << " at " << c.ix << "," << c.offset);
-    tcpStream s;
-    if (c.direct) {
-      s.direct = &segment;
-    } else {
-      s = GapStream();
-    }
+    SCOPED_TRACE(Where(c.direct, Offset{c.ix, c.offset}));
+    tcpStream s = CaseStream(c.direct, segment);
     TcpReader r(&s);
     r.Load(Offset{c.ix, c.offset});
     const auto rest = r.RestOfPacket();
     EXPECT_EQ(std::string(rest.begin(), rest.end()), c.rest);
     EXPECT_EQ(r.RemainingBytes(), c.remaining);
+    // Contiguous points at the same bytes and never reaches into the next packet. Outside the
+    // stream or past the payload both pointers are null.
+    EXPECT_EQ(r.Contiguous(rest.size()), rest.data());
+    EXPECT_EQ(r.Contiguous(rest.size() + 1), nullptr);
+    EXPECT_EQ(r.Save(), (Offset{c.ix, c.offset}));
+    if (!rest.empty()) {
+      r.SkipContiguous(rest.size());
+      EXPECT_EQ(r.Save(), (Offset{c.ix, c.offset + static_cast<uint32_t>(rest.size())}));
+      EXPECT_TRUE(r.RestOfPacket().empty());
+    }
   }
 }
 
